The test that compares a filled-in report with the one GMime writes whole is meant to hold whatever the slots contain. Yet the date and the feedback fields are the same in each comparison, and the render in between changes neither of them, nor the subject. Each case also gets a layout of its own, although a real run keeps one layout for many different reports. Please have dates, zone offsets and feedback fields vary too, and check a run of different reports from one layout, including when its boundary changes, so that a stale slot cannot go unnoticed.

The test renders a report from an ArfLayout, puts the copy between head and tail, and expects the bytes that GMime writes for the same message built whole. That is a strong check, but only for values that actually vary. An ArfFields has six members: to, subject, date, message_id, body and feedback. Two of them, date and feedback, hold one value in each comparison the test makes today.

The date is fixed in two places that have to agree by hand. The test's fields carry 1996-12-10 14:03:07 with utc_offset_minutes = 60, while WholeMessage calls g_time_zone_new_offset(3600) and g_date_time_new with the same numbers written out. The feedback text is a local constant of the test, passed to WholeMessage as a separate parameter. Neither can be changed by a case, because Case has no member for them.

This matters because of how the layout works. It takes the message apart once per run, and a slot's bytes are written once per distinct value and then remembered. The typical mistake in such code is a remembered form that outlives its value. A date slot that was filled at the first report and never again would pass the present test, since the right answer is always the first one.

The render in between the two rounds is meant to catch exactly that, and its comment says that the second round fails if a slot keeps anything from the render before it. The code sets only to, message_id and body on the copy of the fields. Subject, date and feedback go through unchanged, so for those three the comment promises more than the code delivers.

The second weakness is the life of the layout. Each case builds its own, because the reporter goes into the layout when it is built. So a layout only ever sees the values of one case and the short ones in between. A real run pushes many different reports through one layout: a folded address, then an encoded subject, then a header block alone. That sequence is never compared.

I want the date and the feedback to become ordinary members of Case, with today's values as their defaults. A case then still names just what it changes, and the existing cases keep their inputs. WholeMessage reads both from the case, so its feedback parameter goes away, and the two copies of the date become one. The expected text still comes from GMime alone, which is the point of the comparison; I do not want to write Date strings by hand.

The unit of the offset needs care. The reading has minutes and GLib's g_time_zone_new_offset wants seconds, so WholeMessage multiplies by 60. The default 60 gives 3600, as today. A case with 330 gives 19800, which is +0530, and one with -300 gives -18000, which is -0500.

For the dates I choose two cases that differ from the default in more than the digits. One is 2001-02-03 04:05:06 at +0530, where day, hour, minute and second all need a leading zero, and the offset has minutes in it. GMime should write it as Sat, 03 Feb 2001 04:05:06 +0530. The other is the last second of 29 February 2000 at -0500, which brings in a negative offset and a leap day. Under the present lines neither can be expressed, and both sides would show 10 December 1996 at +0100.

For the feedback, one case has a single short field and the other has a field of 129 characters before its line end. The text is the content of a part and not a header of the message, so it should be copied as it stands, without folding. Both keep the CR LF line ends that the feedback member asks for. A short text is useful after a long one, because leftover bytes would then show.

The in-between render gets a different subject, date and feedback as well, which makes its comment true for the fields it copies. I set the date outright instead of shifting the year of the case's date: one year after 29 February 2000 is not a valid date, and the result would depend on how the code under test treats it. The in-between report itself stays uncompared in this test; its job is to disturb the slots.

For the run over one layout I add a second test instead of bending the first one. The first test still needs a fresh layout per case, since that is the only way to cover a different reporter, and it also shows that a case works as the first report of a layout. The two tests share the inputs, so the table moves into a function that returns a vector, and the conversion from a case to ArfFields gets a small helper. The fields are views into the case, so the case has to outlive them; in both tests it does.

The second test keeps the cases that have the reporter of the first case, renders them in order and compares each one, then goes through them again backwards. Backwards matters: each value then follows a different neighbour than it did the first time. The case that ends the first pass also opens the second, so the same values are asked for twice in a row, with only the boundary changed between them. If the date slot remembered only its first value, the report for 3 February 2001 would carry 10 December 1996 and the comparison would fail under that case's name.

The boundary can be pinned in the same place. ChooseBoundary is declared to have GMime choose a new boundary for the reports that follow, so the reports between two calls should share one, and the next pass should have another. The expected message takes its boundary from the rendered head, so the byte comparison alone would accept a boundary that changed with each report, or one that never changed. GMime makes its boundaries at random, so an accidental repeat is not a practical concern.

What remains is an assumption about code outside this test: I take it that the layout already treats date and feedback as its header describes, with the date written by GMime. If so, both tests pass without any change to the layout. If one fails, SCOPED_TRACE names the case, and the two texts show which slot is wrong.

@@ -5,8 +5,12 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include "platform/clock.h"
 
 namespace {
 
@@ -17,8 +21,18 @@
   std::string reporter = "Pat Example <pat@example.org>";
   std::string to = "abuse@example.net";
   std::string subject = "FW: Cheap pills";
+  platform::ClockReading date = {.year = 1996,
+                                 .month = 12,
+                                 .day = 10,
+                                 .hour = 14,
+                                 .minute = 3,
+                                 .second = 7,
+                                 .utc_offset_minutes = 60};
   std::string message_id = "<19961210.1a2b.A.xyz@example.org>";
   std::string body = "Unsolicited bulk mail\n\nPat Example\n\nThis message names example.net.\n";
+  std::string feedback =
+      "Feedback-Type: abuse\r\nUser-Agent: tolva/0.20\r\nVersion: 1\r\n"
+      "Reported-Domain: example.net\r\n";
   std::string copy = "Subject: Cheap pills\nTo: pat@example.org\n\nBuy now.\n";
   bool headers_only = false;
 };
@@ -48,7 +62,7 @@
 }
 
 // The whole message, built and written by GMime in one go.
-std::string WholeMessage(const Case& c, const std::string& feedback, const std::string& boundary) {
+std::string WholeMessage(const Case& c, const std::string& boundary) {
   // FALSE leaves out GMime's preset header order, so the order of the setter calls below helps
   // decide the bytes, and moving one can change the expected text.
   GMimeMessage* message = g_mime_message_new(FALSE);
@@ -61,7 +75,7 @@
   g_mime_multipart_set_boundary(report, boundary.c_str());
   GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
   g_mime_text_part_set_text(text, c.body.c_str());
-  GMimePart* fields = PartWith("message", "feedback-report", feedback);
+  GMimePart* fields = PartWith("message", "feedback-report", c.feedback);
   GMimePart* copy = c.headers_only ? PartWith("text", "rfc822-headers", c.copy)
                                    : PartWith("message", "rfc822", c.copy);
   for (GMimeObject* part : {GMIME_OBJECT(text), GMIME_OBJECT(fields), GMIME_OBJECT(copy)}) {
@@ -74,10 +88,10 @@
   internet_address_list_add(g_mime_message_get_to(message), to);
   g_object_unref(to);
   g_mime_message_set_subject(message, c.subject.c_str(), "utf-8");
-  // The offset is in seconds: 3600 is +0100, the same zone as utc_offset_minutes = 60 in the
-  // test's fields.
-  GTimeZone* zone = g_time_zone_new_offset(3600);
-  GDateTime* date = g_date_time_new(zone, 1996, 12, 10, 14, 3, 7);
+  // GLib wants the offset in seconds, the reading has it in minutes.
+  GTimeZone* zone = g_time_zone_new_offset(c.date.utc_offset_minutes * 60);
+  GDateTime* date = g_date_time_new(zone, c.date.year, c.date.month, c.date.day, c.date.hour,
+                                    c.date.minute, c.date.second);
   g_mime_message_set_date(message, date);
   g_date_time_unref(date);
   g_time_zone_unref(zone);
@@ -107,14 +121,22 @@
   return out;
 }
 
-TEST(ArfLayout, FilledInReportIsWhatGMimeWritesForTheWholeMessage) {
-  const std::string feedback =
-      "Feedback-Type: abuse\r\nUser-Agent: tolva/0.20\r\nVersion: 1\r\n"
-      "Reported-Domain: example.net\r\n";
+// The slots' values of one case. They are views into the case, which has to outlive them.
+output::ArfFields FieldsOf(const Case& c) {
+  return {.to = c.to,
+          .subject = c.subject,
+          .date = c.date,
+          .message_id = c.message_id,
+          .body = c.body,
+          .feedback = c.feedback};
+}
+
+// The inputs of both tests. The first case has the default value in every slot.
+std::vector<Case> Cases() {
   // The long address has 11 + 60 + 17 = 88 bytes, past the usual 78 of a header line. The
   // international domain is split into two literals because the c of cher is a hex digit and would
   // be read as part of the \xBC escape.
-  const Case cases[] = {
+  return {
       {.name = "plain values"},
       {.name = "an address long enough to be folded",
        .to = "postmaster@" + std::string(60, 'm') + ".mail.example.net"},
@@ -138,25 +160,37 @@
        .copy = "Subject: x\nTo: pat@example.org\n",
        .headers_only = true},
       {.name = "a reporter without a name", .reporter = "pat@example.org"},
+      {.name = "a date of single digits, half an hour off the full zone",
+       .date = {.year = 2001,
+                .month = 2,
+                .day = 3,
+                .hour = 4,
+                .minute = 5,
+                .second = 6,
+                .utc_offset_minutes = 330}},
+      {.name = "the last second of a leap day, west of UTC",
+       .date = {.year = 2000,
+                .month = 2,
+                .day = 29,
+                .hour = 23,
+                .minute = 59,
+                .second = 59,
+                .utc_offset_minutes = -300}},
+      {.name = "a feedback field too long for a header line",
+       .feedback = "Feedback-Type: abuse\r\nReported-Domain: " + std::string(100, 'd') +
+                   ".example.net\r\n"},
+      {.name = "a single feedback field", .feedback = "Feedback-Type: fraud\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ArfLayout, FilledInReportIsWhatGMimeWritesForTheWholeMessage) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The reporter goes into the layout when it is built, so each case needs its own. The deleter
     // also frees it when ASSERT_FALSE leaves the test early.
     std::unique_ptr<output::ArfLayout, void (*)(output::ArfLayout*)> layout(
         output::NewArfLayout(c.reporter), output::FreeArfLayout);
-    output::ArfFields fields{.to = c.to,
-                             .subject = c.subject,
-                             .date = {.year = 1996,
-                                      .month = 12,
-                                      .day = 10,
-                                      .hour = 14,
-                                      .minute = 3,
-                                      .second = 7,
-                                      .utc_offset_minutes = 60},
-                             .message_id = c.message_id,
-                             .body = c.body,
-                             .feedback = feedback};
+    const output::ArfFields fields = FieldsOf(c);
     // Twice with other values in between, so that remembered forms are used.
     for (int round = 0; round < 2; ++round) {
       std::string head, tail;
@@ -167,11 +201,14 @@
       ASSERT_FALSE(boundary.empty());
       // RenderReport gives the text before and after the copy; the copy itself is put between them
       // here, with CR LF line ends.
-      EXPECT_EQ(head + Crlf(c.copy) + tail, WholeMessage(c, feedback, boundary));
-      // Short values and the opposite kind of third part are rendered in between, so the second
-      // round fails if a slot keeps anything from the render before it.
+      EXPECT_EQ(head + Crlf(c.copy) + tail, WholeMessage(c, boundary));
+      // Another value in every slot and the opposite kind of third part are rendered in between,
+      // so the second round fails if a slot keeps anything from the render before it.
       output::ArfFields other = fields;
       other.to = "x@example.com";
+      other.subject = "other";
+      other.date = {.year = 2003, .month = 5, .day = 9};
+      other.feedback = "Feedback-Type: other\r\n";
       other.message_id = "<a@b>";
       other.body = "other\n";
       output::RenderReport(*layout, !c.headers_only, other, head, tail);
@@ -180,4 +217,34 @@
   }
 }
 
+// A run keeps one layout for all its reports, so nothing remembered for one may turn up in another.
+TEST(ArfLayout, OneLayoutServesARunOfDifferentReports) {
+  std::vector<Case> cases = Cases();
+  // The layout holds the reporter, so the cases with another one cannot share it.
+  const std::string reporter = cases.front().reporter;
+  std::erase_if(cases, [&](const Case& c) { return c.reporter != reporter; });
+  std::unique_ptr<output::ArfLayout, void (*)(output::ArfLayout*)> layout(
+      output::NewArfLayout(reporter), output::FreeArfLayout);
+  std::string last_boundary;
+  for (int round = 0; round < 2; ++round) {
+    std::string round_boundary;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string head, tail;
+      output::RenderReport(*layout, c.headers_only, FieldsOf(c), head, tail);
+      const std::string boundary = Boundary(head);
+      ASSERT_FALSE(boundary.empty());
+      EXPECT_EQ(head + Crlf(c.copy) + tail, WholeMessage(c, boundary));
+      // The boundary stays until ChooseBoundary is called.
+      if (round_boundary.empty()) round_boundary = boundary;
+      EXPECT_EQ(boundary, round_boundary);
+    }
+    EXPECT_NE(round_boundary, last_boundary);
+    last_boundary = round_boundary;
+    output::ChooseBoundary(*layout);
+    // Backwards the next time, so that each value follows a different one.
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 }  // namespace
